In the keyword resolve tests, a resolve request answered with an error looks the same as one with no results. The pending-terms check and the unlogged-search check can therefore pass on a failed request. Both should fail then, and show the server's answer.

`call()` only writes a `qWarning` for a status other than 200 and then returns whatever the body parses to. Its comment argues that a failed request surfaces as a failed comparison, because the array lookups come out empty. That holds only where a test expects something in the array. `newTermsStayPendingWhileComputing` expects an empty array while terms are pending, so an error satisfies that check. The request for "unlogged" has the same weakness: its result is discarded, and a refused request leaves no recent search, which is exactly what the following `QCOMPARE` hopes to see.

Suppose the first resolve of "fresh" and "newer" is answered with 500 and `{"message":"Server Error"}`. Today the array is empty, `QVERIFY` passes and only a warning remains; the later resolve with the wait at zero catches the fault only if it also goes wrong there. With the error kept in `lastError`, the test stops at the first request, and for a POST to `keywords/resolve` the failure text reads `POST keywords/resolve: 500 {"message":"Server Error"}`. If the answer is 200 with an empty array, `lastError` is empty and the test goes on to the same emptiness check as before.

I could fail the test inside `call()` for every bad status, but that is too broad. The logged test passes on whatever list its data row holds, and the route may probably refuse an empty list quite properly; that would still have to be checked. Keeping the error on the session lets the two places that need a successful request say so, and leaves the other calls as they are. I count 400 and above as an error, so another success status for pending terms would not fail the test, although the warning still appears for anything but 200.

`lastError` has to be cleared on each request, otherwise an earlier refusal would be blamed on a later one. It also has to be read straight after the request concerned, before `recentSearches()` sends its own. The comment on `call()` needs to say where its argument stops holding.

@@ -43,9 +43,14 @@
         api.setSetting(QStringLiteral("keywords.pending_ms"), QString::number(ms));
     }
 
-    // Any status but 200 is just logged, and the parsed body is returned all the same. The array
+    // Method, path, status and body of the latest request when its status was 400 or above, else
+    // empty.
+    QByteArray lastError;
+
+    // Any status but 200 is logged, and the parsed body is returned all the same. The array
     // lookups in the callers then come out empty, so a failed request surfaces as a failed
-    // comparison with the warning beside it.
+    // comparison with the warning beside it. A test that an empty answer would satisfy checks
+    // lastError as well.
     QJsonObject call(const QByteArray &method, const QByteArray &path, const QJsonObject &body = {})
     {
         standin::Request request;
@@ -59,6 +64,9 @@
         const standin::Reply reply = server.server().api().dispatch(request);
         if (reply.status != 200)
             qWarning("%s %s: %d %s", method.constData(), path.constData(), reply.status, reply.body.constData());
+        lastError.clear();
+        if (reply.status >= 400)
+            lastError = method + " " + path + ": " + QByteArray::number(reply.status) + " " + reply.body;
         return QJsonDocument::fromJson(reply.body).object();
     }
 
@@ -164,7 +172,10 @@
         s.setPendingMs(600000);
         // Pending terms are left out of the results altogether, not returned with a flag, so two
         // new terms give an empty array.
-        QVERIFY(s.resolve({QStringLiteral("fresh"), QStringLiteral("newer")}).isEmpty());
+        const QJsonArray whileComputing = s.resolve({QStringLiteral("fresh"), QStringLiteral("newer")});
+        // A failed request gives an empty array too, so that is ruled out first.
+        QVERIFY2(s.lastError.isEmpty(), s.lastError.constData());
+        QVERIFY(whileComputing.isEmpty());
         s.setPendingMs(0);
         // The second request names the same terms once the wait is zero, and both now come back.
         QCOMPARE(resolveRouteTermsOf(s.resolve({QStringLiteral("fresh"), QStringLiteral("newer")})).size(), 2);
@@ -207,6 +218,8 @@
         // Sent last in every data row, so it would head the list if a resolve without logging left
         // a trace.
         s.resolve({QStringLiteral("unlogged")}, false);
+        // A failed request would leave no trace either.
+        QVERIFY2(s.lastError.isEmpty(), s.lastError.constData());
         QCOMPARE(s.recentSearches(), recent);
     }
 };
